The tables in the protocol error tests pin how each record is formatted into its main text and five detail slots, but their loops stop there. What the user reads comes through the message box or through the pair of strings that also marks the device's communication state, and no table row is followed that far. A lost line, a wrong order or a stray break in either output could pass. Check both outputs for every row of the three formatting tables, for the over-long text that fills one detail line, and for translated texts, with some expected results written out literally.

The three table-driven tests all end their loops at FormateaErrorProtocolo. They compare the main text, the five slots, or both, and then go on to the next row. That function is an intermediate step, because nobody reads a TEXTOS_ERROR_P30. The user reads either the box from MuestraErrorProtocolo or the two strings from TextoErrorProtocolo, and the loops call neither.

The first table has a second limit. Its loop passes false as the last argument of FormateaErrorProtocolo, so only the main text is produced and the five slots must be empty. The comment above that call credits the empty slots to codes that have no detail texts, but the false argument empties them for any code. The walk over the codes therefore says nothing about a code formatted with its details, which is the form both outputs need.

The two outputs differ in a way that is easy to get wrong. The box puts a line break between lines and none at the end, while the second string of TextoErrorProtocolo ends every detail with a break, the last one included. Both have to skip empty slots, and the slots can be empty at the start, in the middle or at the end. These joining rules are separate from the formatting, so correct slots do not prove that either output is correct.

Two records show the gap. Code 18 with 7, 2, -3, 99 and "AJ_L" fills slots 0, 1, 2 and 4 and leaves slot 3 empty. A loop that compares only slots is satisfied there, even if the box printed a blank line for slot 3 or stopped at it. With the new checks, the box must be the main text followed by "Identificador lógico: 7", "Id. tipo local: 2", "Id. tipo remoto: -3" and "Ajuste: AJ_L". The detail string must be those four lines, each closed by a break.

The second record is code 15 with valor 2, which no detail row matches. Its slots are "Error desconocido" and four empty ones, although the record carries the text "AJ_B". The box must then read "Error en la conversión Remoto a Local\nError desconocido", and the detail string must be "Error desconocido\n". An output that added the setting line by itself from the record's text would pass a comparison of slots and fail here.

I put the shared work in the fixture, as CompruebaSalidas, which takes a record, the expected main text and the expected slots. The tables already hold the slots, so each loop needs one call and no new column. The alternative is to add two literal columns to each table. That would write the same Spanish lines three times per row, and a later change of wording would have to be made in all of them.

Deriving the expected box from the slots has a weakness: if CajasEsperadas or LineasEsperadas misread the rule, every row would share the mistake. For that reason I also want one test that writes the box and the detail string out in full and uses neither function. Four records are enough: an empty slot among filled ones, an empty first slot, only the text slot filled, and an unknown valor. The third of them uses "AJ_%s%n", so a percent sign also has to get through both joins as plain text.

The order inside CompruebaSalidas matters. It first requires that no box is waiting, because the tests end by treating any box as a sign that the formatting complained, and clearing the host without looking would weaken that. It then shows the box, compares the whole list and clears the host. After the call for the strings, the list must be empty again, since the caller is the one who shows that text. The closing comparisons of the loops with an empty list therefore still hold and keep their meaning.

The box is requested before the record is copied into the shared one. MuestraErrorProtocolo receives its record as an argument, whereas TextoErrorProtocolo reads the shared record, so the two could be confused. In the literal test I note ERR_NOCONEXION before each box, so a box built from the shared record would show the wrong error. Copying through ObtenErrorP30 is simple, because ERROR_P30 is a plain struct and the function returns a pointer to the one record.

TextoErrorProtocolo does two more things that are worth checking for each row. It gives the first detail number when that number is not 0 and otherwise leaves the caller's variable alone, so I start the variable at -1 and expect either the detail or -1. It also marks the device. I start from COMMS_CONGELADA because both events move a suspended device: code 1 has to give COMMS_MAL and any other code COMMS_BIEN. Starting from COMMS_BIEN would hide an answer that changed nothing.

This depends on having no handler installed, since an installed handler takes the place of the plain change of state. The fixture removes the handler in TearDown, and SetUp probably does the same before each test. The comparison of the state therefore concerns the built-in change alone.

In the walk over the codes, I keep the call with false and its two comparisons as they are, and correct the comment so that it names the real reason. The same record, with 3, 4, 5, 6 and "ERR_X, (Lin=9)", then goes through the two outputs with its details. The expected main text is still the one in the table. The slots come from FormateaErrorProtocolo, because the detail lines themselves are the business of the other tables, and here only the agreement between the outputs matters.

Two special cases sit outside the tables. The text made of "ñ" is cut to a line of 103 characters that takes more than 103 bytes, so an output that cut again by bytes would lose part of it. I send that record through both outputs with the expected line already built there. I leave the record without a closing null to the formatter alone, because its purpose is to bound the read of the field.

The translated test has the same gap, since its visible checks are all on FormateaErrorProtocolo. I send three records through the outputs there: the event conversion, whose lines are partly translated, the unknown valor, which must read "Unknown error" under a main text that stays Spanish, and code 204. The last one matters because the box is suppressed for "NOSACAR", and that must still work with a translator running. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -73,6 +73,52 @@
     FijaManejadorEventoComms(nullptr);
     LimpiaErrorP30();
     PruebaConEntorno::TearDown();
+  }
+  // The boxes a record must give: one with the main text and the filled slots, a line break between
+  // two lines and none at the end, or no box at all when the main text is NOSACAR.
+  static std::vector<std::string> CajasEsperadas(const std::string& principal, const Detalles& detalles) {
+    if (principal == TEXTO_NO_SACAR) return {};
+    std::string caja = principal;
+    for (const std::string& linea : detalles) {
+      if (!linea.empty()) caja += "\n" + linea;
+    }
+    return {caja};
+  }
+  // The detail string a record must give: the filled slots, each one ending in a line break.
+  static std::string LineasEsperadas(const Detalles& detalles) {
+    std::string lineas;
+    for (const std::string& linea : detalles) {
+      if (!linea.empty()) lineas += linea + "\n";
+    }
+    return lineas;
+  }
+  // Sends one record through the two outputs a user reads, the box and the pair of strings, and
+  // compares both with the main text and the slots expected. Leaves the host without boxes and the
+  // record in the shared one.
+  void CompruebaSalidas(const ERROR_P30& error, const std::string& principal, const Detalles& detalles) {
+    // Looked at before it is cleared: a box that is already there is a complaint of the formatting.
+    EXPECT_EQ(TextosCajas(), std::vector<std::string>{}) << "a box before the record was shown";
+    host().Clear();
+    // The box comes first, while the shared record still holds something else, because it must
+    // show the record it is given.
+    MuestraErrorProtocolo(&error);
+    EXPECT_EQ(TextosCajas(), CajasEsperadas(principal, detalles));
+    host().Clear();
+
+    *ObtenErrorP30() = error;
+    // Both events move a suspended device, so an event that never came shows up as well.
+    ld_->status_comms = COMMS_CONGELADA;
+    std::string texto = "previo", detalle = "previo";
+    int32_t valor = -1;
+    TextoErrorProtocolo(ld_, texto, detalle, &valor);
+    EXPECT_EQ(texto, principal);
+    EXPECT_EQ(detalle, LineasEsperadas(detalles));
+    // A first detail of 0 is not handed out, and the caller's value stays.
+    const int32_t valor_esperado = error.detalle[0] != 0 ? error.detalle[0] : -1;
+    EXPECT_EQ(valor, valor_esperado);
+    const int32_t estado_esperado = error.codigo == ERR_NOCONEXION ? COMMS_MAL : COMMS_BIEN;
+    EXPECT_EQ(ld_->status_comms, estado_esperado);
+    EXPECT_EQ(TextosCajas(), std::vector<std::string>{}) << "the caller shows the strings";
   }
   LOGICAL_DEVICE* ld_ = nullptr;
 };
@@ -158,10 +204,15 @@
   ASSERT_EQ(NUM_CODIGOS_ERROR_P30, 58);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    // Numbers given with a code that has no detail texts are ignored.
-    const TEXTOS_ERROR_P30 t = FormateaErrorProtocolo(Error(c.codigo, 3, 4, 5, 6, "ERR_X, (Lin=9)"), false);
+    const ERROR_P30 error = Error(c.codigo, 3, 4, 5, 6, "ERR_X, (Lin=9)");
+    // Asked for the main text only, so the numbers and the text of the record are ignored whatever
+    // the code.
+    const TEXTOS_ERROR_P30 t = FormateaErrorProtocolo(error, false);
     EXPECT_EQ(t.principal, c.texto);
     EXPECT_EQ(SlotsDe(t), Detalles(5));
+    // With its details the same record must read alike in both outputs. Which lines a code has is
+    // checked by the tests of the detail lines.
+    CompruebaSalidas(error, c.texto, SlotsDe(FormateaErrorProtocolo(error)));
   }
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{}) << "every text is in the string table";
 }
@@ -209,7 +260,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.error.codigo);
-    EXPECT_EQ(SlotsDe(FormateaErrorProtocolo(c.error)), c.detalles);
+    const TEXTOS_ERROR_P30 t = FormateaErrorProtocolo(c.error);
+    EXPECT_EQ(SlotsDe(t), c.detalles);
+    // The row's own slots are the expected ones here too, not those just formatted.
+    CompruebaSalidas(c.error, t.principal, c.detalles);
   }
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
 }
@@ -270,6 +324,8 @@
     // The main text depends on the code alone, so it must be there even when the detail row is
     // unknown.
     EXPECT_FALSE(t.principal.empty());
+    // A slot used up as a selector is empty and must leave no line in either output.
+    CompruebaSalidas(c.error, t.principal, c.detalles);
   }
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
 }
@@ -314,6 +370,49 @@
       // the test.
       EXPECT_NE(caja.style & MB_SYSTEMMODAL, 0u);
     }
+  }
+}
+
+// The same records in both outputs, with every expected text written out. CompruebaSalidas builds
+// its expected texts from the slots, so a wrong rule there would go unnoticed without this test.
+TEST_F(TextosErrorP30, BoxAndStringsListTheSameDetailsInOrder) {
+  struct Caso {
+    const char* nombre;
+    ERROR_P30 error;
+    const char* caja;
+    const char* texto;
+    const char* detalle;
+  };
+  const Caso casos[] = {
+      {"an empty slot among filled ones", Error(18, 7, 2, -3, 99, "AJ_L"),
+       "La lógica recibida no sigue la estructura esperada\nIdentificador lógico: 7\nId. tipo local: 2\n"
+       "Id. tipo remoto: -3\nAjuste: AJ_L",
+       "La lógica recibida no sigue la estructura esperada",
+       "Identificador lógico: 7\nId. tipo local: 2\nId. tipo remoto: -3\nAjuste: AJ_L\n"},
+      {"an empty first slot", Error(9, 0, 3, 40),
+       "Error en la petición del conjunto de ajustes\nConjunto: 3\nNº unidades y grupos pedidos: 40",
+       "Error en la petición del conjunto de ajustes", "Conjunto: 3\nNº unidades y grupos pedidos: 40\n"},
+      // The percent signs have to pass the joining as well as the formatting.
+      {"only the record's text", Error(5, 0, 0, 0, 0, "AJ_%s%n"),
+       "Un ajuste estandar de equipo no tiene asociado un ajuste procome.\nAjuste: AJ_%s%n",
+       "Un ajuste estandar de equipo no tiene asociado un ajuste procome.", "Ajuste: AJ_%s%n\n"},
+      {"an unknown value drops the setting line", Error(15, 2, 5, 6, 0, "AJ_B"),
+       "Error en la conversión Remoto a Local\nError desconocido", "Error en la conversión Remoto a Local",
+       "Error desconocido\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    host().Clear();
+    // Another error stands in the shared record, so a box made from that one would be wrong.
+    AnotaErrorP30(ERR_NOCONEXION, 1);
+    MuestraErrorProtocolo(&c.error);
+    EXPECT_EQ(TextosCajas(), std::vector<std::string>{c.caja});
+
+    *ObtenErrorP30() = c.error;
+    std::string texto, detalle;
+    TextoErrorProtocolo(ld_, texto, detalle);
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_EQ(detalle, c.detalle);
   }
 }
 
@@ -475,6 +574,9 @@
   for (int i = 0; i < 95; ++i) esperado += "ñ";
   EXPECT_EQ(t.detalles[DET_ERR_TEXTO], esperado);
   EXPECT_EQ(platform::Utf8Length(t.detalles[DET_ERR_TEXTO]), TAM_TEXTO_ERROR_DETALLE - 1);
+  // Neither output may cut the line a second time, by bytes for instance.
+  CompruebaSalidas(*ObtenErrorP30(), "Se ha pedido un ajuste que no existe en el equipo.",
+                   Detalles{"", "", "", "", esperado});
 
   ERROR_P30 sin_fin = Error(ERR_TIPODATODESCONOCIDO, 0, 7, 7, 7);
   // Fills the whole field and leaves no closing null, so the formatting has to stop at the size of
@@ -561,6 +663,14 @@
   EXPECT_EQ(FormateaErrorProtocolo(Error(4, 10)).detalles[DET_ERR_VALOR], "Unknown error");
   // NOSACAR has no row in the language file, so it must come out unchanged.
   EXPECT_EQ(FormateaErrorProtocolo(Error(204)).principal, "NOSACAR");
+  // What the user reads is translated too, with the Spanish lines kept in their places.
+  CompruebaSalidas(Error(30, 2, 5, 8, 0, "ERR_X"), "No conversion table", SlotsDe(t));
+  // The main text of code 4 has no row in the language file and stays Spanish above the
+  // translated detail.
+  CompruebaSalidas(Error(4, 10), "Dato no esperado en la lectura del perfil",
+                   Detalles{"Unknown error", "", "", "", ""});
+  // The box is still held back while a translator is running.
+  CompruebaSalidas(Error(204), "NOSACAR", Detalles(5));
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
 }
 
